The closing background checks in the mesh drawing test each spell out the same world point twice, once to test it and once to print it. A slip in one copy would make a failure report the wrong pixel. State each point once, and keep the same checks and the pixel in the failure output.

The test ends with three checks that the framebuffer still shows the background away from the meshes. Each one calls gl.At on a V3 literal to test IsBackground, then streams gl.At on a second copy of the literal. For V3(1.2f, 0.4f, 0.25f) that means six numbers where three carry information. If someone moves a sample point and changes only the first copy, the check still tests the right place, but a failure prints the colour of the old place. Nothing would reveal the mismatch, because the streamed part only matters when the check fails.

I want one function that takes the rig and a world point, reads the pixel into a local variable, and both judges and reports that variable. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the pixel travels with the verdict. A loop over the three points would also remove the repetition, but every failure would then carry the same line number, and the expression text would no longer contain the point. With separate EXPECT_TRUE calls, both still identify the check that failed. The function is only needed by this test, so it belongs beside DrawingRig and not in the shared offscreen header.

The verdicts do not change. A pixel of (26, 77, 26) is the background colour in bytes and passes in both forms. If the pixel at V3(1.2f, 0.4f, 0.25f) were (150, 150, 150), the present line would fail and print that colour after the message. The new line also fails, and prints the colour beside the actual value false. A point that does not project gives (-1, -1, -1) from At, which is not within the background tolerance, so it still counts as a failure and not as empty space.

The three points themselves have to stay exactly as they are, since they pin down that nothing is drawn between the cubes or just above either of them. No new test is needed, because the existing checks exercise the function. The red and grey face checks stay out of this, because each already reads its pixel into a local variable and prints that variable.

@@ -67,6 +67,15 @@
     }
 };
 
+// Whether nothing was drawn over the pixel of a world point; a failure carries the pixel found
+// there. A point that does not project reads as (-1, -1, -1) and so fails too.
+testing::AssertionResult IsBackgroundAt(const DrawingRig& gl, const V3& world)
+{
+    const kftest::Pixel pixel = gl.At(world);
+    if (pixel.IsBackground()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel;
+}
+
 TEST(MeshDrawing, LitMeshWithSelectionTintFollowsItsFrame)
 {
     DrawingRig gl;
@@ -99,9 +108,9 @@
     const kftest::Pixel red = gl.At(V3(1.2f, 0, 0.25f));
     EXPECT_GT(red.r, red.g + 60) << red;
     // Only where the meshes are.
-    EXPECT_TRUE(gl.At(V3(0, 0, 0)).IsBackground()) << gl.At(V3(0, 0, 0));
-    EXPECT_TRUE(gl.At(V3(1.2f, 0.4f, 0.25f)).IsBackground()) << gl.At(V3(1.2f, 0.4f, 0.25f));
-    EXPECT_TRUE(gl.At(V3(-1.2f, 0.6f, 0.5f)).IsBackground()) << gl.At(V3(-1.2f, 0.6f, 0.5f));
+    EXPECT_TRUE(IsBackgroundAt(gl, V3(0, 0, 0)));
+    EXPECT_TRUE(IsBackgroundAt(gl, V3(1.2f, 0.4f, 0.25f)));
+    EXPECT_TRUE(IsBackgroundAt(gl, V3(-1.2f, 0.6f, 0.5f)));
 }
 
 }  // namespace
